Once SIGTERM, SIGINT or SIGHUP has started the orderly ending, a further one has no effect. If ending the children, removing the kept scratch folders or flushing the output stalls, pressing Ctrl-C again does nothing, and only SIGKILL gets rid of the program.

An ending signal that arrives at least one second after the orderly ending began should end the program at once, with exit status 128 plus that signal's number. One that comes sooner should not cut the cleanup short, because senders often deliver two signals in quick succession. An ending that does not stall should behave as it does today.

Today the handler `pass_on` does one useful thing in our own process: it writes the signal's number to the pipe. The ending thread takes one number from that pipe and then calls `base::end_all_children()`, `zorva::git::remove_kept_scratch_folders()`, two `std::fflush` calls and `std::_Exit(128 + number)`. Nothing in that sequence goes back to the pipe. A signal that arrives during the sequence is therefore caught, written and never acted on.

That is harmless while the sequence is quick, but each step can take long. Ending the children includes reaping them, and a child stuck in the kernel may not go away promptly. Removing folders depends on the file system under the temporary folder. `std::fflush(stdout)` blocks when standard output is a full pipe whose reader has stopped reading. In all these cases the user sees a program that ignores Ctrl-C, because our handler has replaced the default action that would have ended it.

The decision has to be made in the handler. The ending thread is the one that is stuck, so it cannot look at the pipe again, and a second thread that watches the pipe would be one more thread to start just for this case. The handler runs on whichever thread receives the signal, and it needs very little: whether the ending has begun, and how long ago. I keep that as one atomic, `ending_since`, which holds a monotonic time in milliseconds, or -1 before the ending begins.

Another way would be to put `SIG_DFL` back once the ending thread has its signal. That is shorter, but it makes any second signal fatal, even one that comes a few milliseconds after the first. Such pairs are ordinary: a supervisor may send SIGTERM and SIGHUP together, and a closing terminal can produce SIGHUP from more than one sender. The cleanup would then be cut short in the usual case to help the rare one. The default action would also report death by a signal instead of an exit status of 128 plus the number.

So I want a short period in which further signals change nothing, and I set it to 1000 milliseconds. That is long enough to absorb a burst from one cause, and short enough that somebody who presses Ctrl-C again after waiting gets a result. A fixed deadline that ends the program without a second signal is a different policy. It would cut off a slow but working cleanup, so I leave that choice to whoever sends the signal.

Take a SIGTERM that starts the ending at monotonic time 500000 while a child refuses to go, followed by SIGINT at 503000. Under the present lines the handler writes the byte 2 to the pipe and the program stays stuck. Under the new lines the difference is 3000, which is not below 1000, so the handler ends the process with status 130. If instead a SIGHUP comes at 500020, the difference is 20. The handler only writes its byte as before, the cleanup goes on, and the status is 143 from the SIGTERM.

Everything the handler now does must be async-signal-safe. `clock_gettime` and `_Exit` are on the POSIX list, whereas `std::chrono::steady_clock` carries no such promise, so I call the former directly. A lock-free atomic may be read in a handler, and a `static_assert` holds us to that at compile time. The handler already saves `errno` and restores it at the end, which also covers the clock call. The new test stands after the branch for a forked copy, which returns first, so such a copy never ends by way of our clock.

The thread stores the time just before `base::end_all_children()`. Until then `ending_since` is -1, and signals simply go into the pipe. I do not want to start the clock at the first signal in the handler, because a signal that arrives before the ending thread runs is meant to wait for it, and measuring from there would change that arrangement. For the status I use the number of the signal that actually ends the process. Both ways out go through one small function, `end_with`, so the rule of 128 plus the number is written once.

Ending at once does skip work. Buffered output that has not been flushed is lost, and some children or folders may not have been dealt with. The children of an ordinary run probably carry a parent-death signal, since the process interface describes its absence as the exception for runs that outlive us. The scratch interface says that the next start removes kept folders left by processes that no longer run. That makes the shortcut acceptable when somebody explicitly insists.

A test can fork a process that installs the handlers, fills a pipe used as standard output with nobody reading, leaves some buffered text, and starts the ending thread. After SIGTERM the process should still be alive, and a SIGINT sent well over a second later should produce status 130. A second case should send SIGTERM and then, after the ending has begun, SIGHUP within a few milliseconds, drain the pipe, and expect 143. The comments that describe the handler as only writing to the pipe also have to change, since it can now end the process itself.

@@ -1,13 +1,17 @@
-// The ending signals: handlers that pass the signal on through a pipe (all they may safely
-// do on an arbitrary thread), and one thread that ends the program when one arrives.
+// The ending signals: handlers that pass the signal on through a pipe (little more may safely
+// be done on an arbitrary thread), and one thread that ends the program when one arrives.
+// Should that orderly ending stall, a later signal ends the program at once, from the handler.
 #include "zorva/app/ending_signals.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -25,7 +29,36 @@
 int passed_write = -1;
 pid_t owner = 0;
 
-// Async-signal-safe: one write to a non-blocking pipe, errno kept for the interrupted code.
+// How long the orderly ending is left alone. One cause often sends several signals in a
+// burst (SIGTERM and SIGHUP from a supervisor, SIGHUP twice from a closing terminal), and
+// those must not cut it short; a signal after that time is somebody who insists.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
+// When the orderly ending began, on monotonic_ms's clock; -1 until then. Written by the
+// ending thread, read by the handler on any thread.
+std::atomic<std::int64_t> ending_since{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read in a signal handler");
+
+// Async-signal-safe, which std::chrono's clocks do not promise to be.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: no exit handler runs and no stream is flushed.
+[[noreturn]] void end_with(int sig) {
+    std::_Exit(128 + sig);
+}
+
+// Has the orderly ending been going on for so long that another signal may cut it short?
+bool ending_is_overdue() {
+    std::int64_t since = ending_since.load();
+    return since >= 0 && monotonic_ms() - since >= kInsistAfterMs;
+}
+
+// Async-signal-safe: a look at the clock once the ending has begun, then one write to a
+// non-blocking pipe (or the end of the process), errno kept for the interrupted code.
 // A full pipe already holds a signal to end on, so a lost byte loses nothing. In a copy made
 // by fork that has not run its exec yet (a library's child, the managed browser's), the
 // signal is that copy's own: it takes the default action there, never ends us.
@@ -39,6 +72,9 @@
         errno = saved;
         return;
     }
+    // The ending thread reads one signal only and may be stuck in its cleanup, so an overdue
+    // ending is finished here. Kept scratch folders it did not reach go at the next start.
+    if (ending_is_overdue()) end_with(sig);
     unsigned char number = static_cast<unsigned char>(sig);
     (void)!::write(passed_write, &number, 1);
     errno = saved;
@@ -81,11 +117,14 @@
                 if (got < 0 && errno == EINTR) continue;
                 return;  // cannot happen while we hold the writing end
             }
+            // Any step below can stall (a child that will not go, a full stdout pipe): from
+            // here on the handler measures how long we have been at it.
+            ending_since.store(monotonic_ms());
             base::end_all_children();
             zorva::git::remove_kept_scratch_folders();
             std::fflush(stdout);
             std::fflush(stderr);
-            std::_Exit(128 + number);
+            end_with(number);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to end us in order: the signals keep their default action instead of
